When the card table comes out at the wrong size, a control stays where it was, or a name shows in tiny type, the table layout gives no clue why. It skips moves for controls it does not hold, passes over missing controls in an arrangement, grows the area for some control, stops at its smallest scale, drops destroyed controls and shrinks label fonts, all silently. We want these decisions traceable in the log under the category `ui.tablelayout`. It should be quiet by default, never print a label's text, and leave every position, size and font as it is now.

The table layout makes several decisions that show up on screen only as a wrong picture. `SetDesignTop`, `SetDesignLeft` and `SetDesignRight` look the widget up in `items_` and simply return when it is not there. `ApplyArrangement` passes over any name that `controls` does not contain. `Extent` grows for whichever control reaches furthest, `Apply` clamps the scale, and `FitInBox` reduces a font until the text fits. None of these leaves a trace, so anyone looking at a misplaced or shrunken control has to step through the code to learn which rule acted.

I want the trace to come from the places where the decisions are made, because the information is gone afterwards. `Extent` returns only the final `QSize`, so `Apply` cannot tell which control caused the growth. In the same way, a caller of the setters gets no return value that would show a failed lookup. Turning the setters into functions that return `bool` would change their declarations and push the checking onto every caller, which is far more than a diagnostic needs.

Qt's logging categories suit this well, since the code already uses Qt and a category can be switched at run time. I define `lcTableLayout` with the name `ui.tablelayout` and the threshold `QtInfoMsg`, so debug messages are disabled until somebody sets a rule such as `ui.tablelayout.debug=true`. The `qCDebug` macro checks the category first and does not evaluate the streamed values when it is disabled, so a normal run prints nothing new and does not pay for the formatting.

I considered `qCWarning` for the failed lookups, because they look like mistakes in the calling code. However, `ApplyArrangement` treats an absent control as acceptable, and a control may well be created later or only in some modes. The same could hold for a control that exists but has not been added to the layout. A warning that appears in a healthy program teaches people to ignore warnings, so I keep all of these messages at debug level.

For the three setters, one small helper, `LogUnknown`, takes the setter's name and the widget. Each early return becomes a return through that helper, which is legal because both functions return `void`. The widget goes to the log through Qt's own stream operator, which prints the class, the address and the object name when there is one. That operator also accepts a null pointer, so a null argument, which the lookup would normally not find, is reported in the same way instead of causing a new failure.

In `Extent` I compute the expanded size first, compare it with the present `extent`, and log only when it differs. The message gives the old size, the new size and the control responsible. For example, if `extent` is 752 by 490 and a control with its margin needs 752 by 560, the present code assigns 752 by 560 without a word. The new code assigns the same value and names the control. Several controls can each push the extent a little further, so one pass may log several steps, and the last step in each direction names the control that decides it.

`Apply` then gets a summary of the table size, the extent, the scale and the origin. With a table of 752 by 490 and the extent of 752 by 560 from above, the ratios are 1 and 0.875, so `scale_` is 0.875 and the origin is (47, 0). Today those numbers, apart from the scale, stay inside the object. Together with the line from `Extent`, the log now explains why the whole table is smaller than the window's width would allow. I write the summary before the controls are placed, so that it precedes any font messages that follow from that scale.

The lower bound of 0.05 deserves its own message, because below it the table no longer fits its area. To detect that case I separate the fitting ratio from the clamp and name the bound `kMinScale`. A table of 30 by 20 with an extent of 752 by 490 gives a ratio of about 0.0399. Both the present and the new code set `scale_` to 0.05 and the origin to (-4, -2), but the new code also says that the ratio was below the minimum. The arithmetic is unchanged, since taking the minimum first and the maximum second is what the nested expression does already.

The loop in `Apply` also skips items whose `QPointer` has become null, which means that the widget has been destroyed while its entry remains. I count these and log the number after the loop when it is not zero. I do not remove the entries here, because that would change the layout's contents, and the purpose is only to make them noticeable. A count is enough, since a destroyed widget has no name left to print.

In `FitInBox` I keep the requested size in `wanted` beside the `size` that the loop reduces. When the label's font really changes, the log gives both sizes and the room. With a font height of 13, a scale of 1, a parent 100 pixels wide and a left edge of 10, the room is 87 pixels, and a long text may end at, say, 9 of 13 pixels. The loop stops at 1 pixel even if the text is still too wide, so that case gets a message too. The width test is now needed twice, so I put it in the local lambda `tooWide`. The comment above this code says that the text can be a player's name, so the log identifies the label by its widget and leaves the text out.

`ApplyArrangement` collects the names it does not find, both from the `MhCardDeck` row and from `kMoves`, and writes them in one line with the arrangement's name. One line per missing control would be harder to read if, for instance, the whole hand were absent. I write the line even when the list is empty, because it then marks the moment at which the arrangement was applied and confirms that nothing was missing. The design tops are untouched, so a card still goes to `LayoutToDesign(300)`, which is 375, in the normal arrangement.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and apply an arrangement with one control left out, expecting its name in the output. It should also call a setter with a widget that was never added, apply a very small table to reach the minimum scale, and give a boxed label a long text, checking that the text does not appear in any message. With the default rules the same steps should produce no message from this category. The existing checks on `DesignRect` remain useful as proof that the positions have not moved.

@@ -2,9 +2,24 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Traces how the table is fitted and which controls are passed over. Off by
+// default; QT_LOGGING_RULES="ui.tablelayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableLayout, "ui.tablelayout", QtInfoMsg)
+
+// A control that was never added cannot be moved; the call has no effect.
+void LogUnknown(const char* setter, const QWidget* w) {
+  qCDebug(lcTableLayout) << setter << "ignored, control not in the layout:" << w;
+}
+
+}  // namespace
 
 TTableLayout::TTableLayout(QWidget* table, QSize designSize) : table_(table), design_(designSize) {}
 
@@ -46,21 +61,21 @@
 
 void TTableLayout::SetDesignTop(QWidget* w, int top) {
   auto it = items_.find(w);
-  if (it == items_.end()) return;
+  if (it == items_.end()) return LogUnknown("SetDesignTop", w);
   it->rect.moveTop(top);
   Place(*it);
 }
 
 void TTableLayout::SetDesignLeft(QWidget* w, int left) {
   auto it = items_.find(w);
-  if (it == items_.end()) return;
+  if (it == items_.end()) return LogUnknown("SetDesignLeft", w);
   it->rect.moveLeft(left);
   Place(*it);
 }
 
 void TTableLayout::SetDesignRight(QWidget* w, int right) {
   auto it = items_.find(w);
-  if (it == items_.end()) return;
+  if (it == items_.end()) return LogUnknown("SetDesignRight", w);
   it->rect.moveLeft(right - (it->rightAligned ? it->anchorWidth : it->rect.width()));
   Place(*it);
 }
@@ -85,7 +100,11 @@
       const int width = item.rightAligned ? item.anchorWidth : int(std::ceil(item.widget->width() / scale_));
       r.setSize(QSize(width, int(std::ceil(item.widget->height() / scale_))));
     }
-    extent = extent.expandedTo(QSize(r.right() + 1 + kMargin, r.bottom() + 1 + kMargin));
+    const QSize grown = extent.expandedTo(QSize(r.right() + 1 + kMargin, r.bottom() + 1 + kMargin));
+    if (grown != extent) {
+      qCDebug(lcTableLayout) << "extent grows from" << extent << "to" << grown << "for" << w;
+    }
+    extent = grown;
   }
   return extent;
 }
@@ -93,16 +112,27 @@
 void TTableLayout::Apply() {
   const QSize now = table_->size();
   const QSize extent = Extent();
-  scale_ =
-      std::max(0.05, std::min(double(now.width()) / extent.width(), double(now.height()) / extent.height()));
+  constexpr double kMinScale = 0.05;
+  const double fit =
+      std::min(double(now.width()) / extent.width(), double(now.height()) / extent.height());
+  scale_ = std::max(kMinScale, fit);
   origin_ = QPoint(int(std::lround((now.width() - extent.width() * scale_) / 2)),
                    int(std::lround((now.height() - extent.height() * scale_) / 2)));
+  qCDebug(lcTableLayout) << "table" << now << "extent" << extent << "scale" << scale_ << "origin" << origin_;
+  if (fit < kMinScale) {
+    qCDebug(lcTableLayout) << "table too small: fitting scale" << fit << "is below the minimum" << kMinScale;
+  }
+  int destroyed = 0;
   for (const QWidget* w : order_) {
     const TItem& item = items_[w];
-    if (!item.widget) continue;
+    if (!item.widget) {
+      ++destroyed;
+      continue;
+    }
     SetFont(item);
     Place(item);
   }
+  if (destroyed > 0) qCDebug(lcTableLayout) << "destroyed controls still in the layout:" << destroyed;
 }
 
 void TTableLayout::FitLabels() {
@@ -131,10 +161,20 @@
   auto* label = static_cast<QLabel*>(item.widget.data());
   const int room = label->parentWidget()->width() - 3 - int(std::lround(item.rect.left() * scale_));
   QFont f = label->font();
-  int size = std::max(1, int(std::lround(item.fontHeight * scale_)));
+  const int wanted = std::max(1, int(std::lround(item.fontHeight * scale_)));
+  int size = wanted;
   f.setPixelSize(size);
-  while (size > 1 && QFontMetrics(f).horizontalAdvance(label->text()) + 2 > room) f.setPixelSize(--size);
-  if (f != label->font()) label->setFont(f);
+  auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(label->text()) + 2 > room; };
+  while (size > 1 && tooWide()) f.setPixelSize(--size);
+  // The log names the widget and not its text, which may be a player's name.
+  if (size == 1 && tooWide()) {
+    qCDebug(lcTableLayout) << label << "is too wide for its box even at 1 px, room" << room << "px";
+  }
+  if (f != label->font()) {
+    qCDebug(lcTableLayout) << label << "font set to" << size << "px, wanted" << wanted << "px, room" << room
+                           << "px";
+    label->setFont(f);
+  }
 }
 
 void TTableLayout::Place(const TItem& item) const {
@@ -222,13 +262,22 @@
 void ApplyArrangement(TTableLayout& layout, const QHash<QString, QWidget*>& controls,
                       TTableArrangement arrangement) {
   const bool compact = arrangement == TTableArrangement::Compact;
+  QStringList missing;
   for (int i = 1; i <= 20; ++i) {
-    if (QWidget* w = controls.value(QStringLiteral("MhCardDeck%1").arg(i)))
+    const QString name = QStringLiteral("MhCardDeck%1").arg(i);
+    if (QWidget* w = controls.value(name)) {
       layout.SetDesignTop(w, LayoutToDesign(compact ? 267 : 300));
+    } else {
+      missing.append(name);
+    }
   }
   for (const TMove& m : kMoves) {
-    QWidget* w = controls.value(QString::fromLatin1(m.name));
-    if (!w) continue;
+    const QString name = QString::fromLatin1(m.name);
+    QWidget* w = controls.value(name);
+    if (!w) {
+      missing.append(name);
+      continue;
+    }
     const int v = LayoutToDesign(compact ? m.compact : m.normal);
     if (m.left) {
       layout.SetDesignLeft(w, v);
@@ -236,6 +285,7 @@
       layout.SetDesignTop(w, v);
     }
   }
+  qCDebug(lcTableLayout) << "arrangement" << (compact ? "compact" : "normal") << "missing controls:" << missing;
   // The compact layout's left edge for "East" is that of East's card, which
   // covers it; the label stands beside the card instead, as far from it as
   // "West" stands from West's card.
